The random store-change test of the box grid is meant to check the grid as each change leaves it. Where elements are marked first (copy, move, change of layer), writing the marks makes the grid stale. After a layer change the marks are also cleared before the check, so a freshly built grid is read and a mistake in carrying it along goes unnoticed. These changes should start from a current grid and be checked before anything makes it stale. Deleting, undoing and redoing marked runs, and the grid's box copies after single changes, need checking too.

The loop of the random test asks for the grid at the top of each step, and its comment gives the reason: each change below should carry the grid along instead of having it built afresh for the check. That is the valuable half of the test. A freshly built grid is hard to get wrong, while one kept up to date through removals, appends and rewrites can easily drift from the records.

The intention fails in the steps that mark elements. `Fdata` is an `ElementList`, and its non-const `operator[]` counts as a change: it moves the generation on before the caller gets the reference, whatever is then written. `BoxesCurrent()` compares the generation of the boxes with that of the list, so a single `st.Fdata[k].flg = 1` is enough to make the boxes, and the grid over them, out of date.

The layer change is the clearest case. Take a list of 2000 elements whose grid was made at generation g. The present lines write `flg` 2000 times to clear it and 40 times to set it on elements 1960 to 1999, so the list is at g + 2040 when `ChangeSelection` is called, and the boxes still belong to g. After the call, the loop that clears the marks writes to every record again. Whatever `ChangeSelection` did to the grid, the check at the end of the step finds it stale and has it built anew.

So that step can never fail because of a wrongly carried grid. If `ChangeSelection` left an old copy of a box in place, the rebuild would replace it before anyone looked. The test passes, and its comment claims something that does not happen.

Copy and move have the first half of the same problem. About one element in twenty is marked through `Fdata`, and only then do `data_sakuzyo3` and `Copy_Mainadd` run. With 2000 elements that is around a hundred writes, and one of them is enough. The store probably does not bring a stale grid up to date on its own during these calls, so the check most likely reads a new build here too.

The remedy is to ask for the grid again once the marks are written, immediately before the change under test. I considered reporting the marks through `BoxesRewritten`, as the steps that rewrite records in place do, but that relies on the very mechanism being tested just to set up another test. `ElementGrid()` makes boxes and grid over the records as they stand, so the starting point is known to be good. The two assertions after it, on `BoxesCurrent()` and `GridCurrent()`, state that precondition, so it cannot be lost again without notice.

In the copy and move step the right point is after `Copy_add`, because I cannot rule out that filling the copy buffer touches the records. For a move I also want a check between the deletion and the placing of the copies. If both parts are checked only together, a failure does not say which of them went wrong. The extra check leaves a current grid behind, so `Copy_Mainadd` still starts from one that it can carry.

In the layer change the check has to come before the marks are cleared, while the grid is still the one that `ChangeSelection` left. With the same 2000 elements, the marks now take 2000 writes, the grid is made at g + 2000, the change starts from there, and the check reads the result directly. The marks are cleared after that. The check at the end of the step still runs, on a grid made after the clearing, which does no harm. The `plan.usable` condition stays, since I have no ground for asserting that every random selection gives a usable plan.

The test should also show which grid it has read. I do not want to assert that every change carries the grid, because the grid may legitimately ask to be built again once its late comers are many or its lists are mostly holes. The step that adds 5000 elements exists to cause exactly that. Instead the check notes, before it calls `ElementGrid()`, whether boxes and grid are current, and puts the answer into its trace. A failure then says whether the carried grid or the build is at fault.

Random marks scattered over the list seldom form a solid run at its end, yet that is where removal is most delicate. The last element moves into each hole, so when the run is the tail, the elements that would fill holes are themselves about to go. A separate test with a fixed seed covers a run of 40 at the front, in the middle and at the end, with a check after the deletion, after the undo and after the redo.

With 3000 elements the first run starts at (3000 - 40) * 0 / 2, which is 0. If the redo takes out all that the undo put back, the next round has 2960 elements and its run starts at 1460, and the last round has 2920 and its run starts at 2880, ending exactly at the end of the list. Multiplying before dividing matters, because an odd count would otherwise leave the third run one short of the end.

That test must also prove that its changes happen at all. `ResetLayerTables()` makes every layer editable before the drawing is filled, and the helper leaves exactly the run marked, so the deletion has to shrink the list by 40. For the undo and redo I only assert that something was restored and something removed. The journal merely flips the records of the other element kinds, and the drawing contains boxes and triangles, so an exact count of 40 would be wrong.

The direct test of `BoxGrid` has a smaller gap of the same nature. Its comment says that every element is found after each change, but the search runs only when `step % 97` is 0, which is 21 of the 2000 steps. A stale box copy belonging to an element that is rewritten or removed again before the next search is never seen, and the search compares indices, not the copies. Searching for every element at every step would be wasteful. `CopyMatches` compares the copies with the live boxes and checks that each element is placed once, in one pass, so it can run after every change. The comment then has to say which check runs how often.

No check is dropped or loosened. The additional checks draw from the same generator as the steps, so the random steps that follow a move or a layer change will differ from today's. That is acceptable, because the properties must hold for any sequence, and the seeds stay fixed, so a failure can still be repeated.

@@ -45,7 +45,9 @@
 // Compares the grid's answers for random rectangles and widenings with a walk over the records'
 // own boxes, made afresh.
 void ExpectGridFindsWhatTheWalkFinds(Tdrawinp& st, std::mt19937& rng, const std::string& where) {
-  SCOPED_TRACE(where);
+  // Whether the grid read below is the one the change carried along, or is built for this check.
+  const bool carried = st.BoxesCurrent() && st.GridCurrent();
+  SCOPED_TRACE(where + (carried ? ", grid carried along" : ", grid built for the check"));
   const BoxGrid& grid = st.ElementGrid();
   const std::vector<Rdata>& records = std::as_const(st.Fdata).view();
   const size_t n = records.size();
@@ -207,6 +209,48 @@
   st.Dcls();
 }
 
+// Has the boxes and the grid stand for the records as they are, so that the next store change
+// has a grid to carry along.
+void ReadyGrid(Tdrawinp& st) {
+  st.ElementGrid();
+  ASSERT_TRUE(st.BoxesCurrent());
+  ASSERT_TRUE(st.GridCurrent());
+}
+
+// Marks the elements [from, to) and no others. Each mark written through Fdata counts as a change
+// of the records and leaves the grid behind, so the grid is made ready again after them.
+void MarkRun(Tdrawinp& st, size_t from, size_t to) {
+  for (size_t k = 0; k < st.Fdata.size(); ++k) st.Fdata[k].flg = k >= from && k < to ? 1 : 0;
+  ReadyGrid(st);
+}
+
+// A marked run deleted, put back and deleted again, at the front of the list, in its middle and at
+// its end (where the elements that would fill the holes are themselves deleted): the grid is read
+// as each of these changes leaves it, with nothing written to the records in between.
+TEST(BoxGridSecondReading, MarkedRunsDeletedUndoneAndRedoneKeepEveryBoxFindable) {
+  constexpr size_t kRun = 40;
+  Tdrawinp st;
+  st.ResetLayerTables();  // every layer editable, so that the whole run is deleted
+  FillTroublesome(st, 3000, 6);
+  std::mt19937 rng(6);
+  for (size_t part = 0; part <= 2; ++part) {
+    SCOPED_TRACE(part);
+    const size_t n = st.Fdata.size();
+    ASSERT_GT(n, kRun);
+    const size_t from = (n - kRun) * part / 2;
+    MarkRun(st, from, from + kRun);
+    st.Dcls();
+    st.data_sakuzyo3();
+    ASSERT_EQ(st.Fdata.size(), n - kRun);
+    ExpectGridFindsWhatTheWalkFinds(st, rng, "run deleted");
+    // Not all of the run need come back: the journal only flips the records of other kinds.
+    ASSERT_GT(st.TurnJournal().restored, 0);
+    ExpectGridFindsWhatTheWalkFinds(st, rng, "run undone");
+    ASSERT_GT(st.TurnJournal().removed, 0);
+    ExpectGridFindsWhatTheWalkFinds(st, rng, "run redone");
+  }
+}
+
 TEST(BoxGridSecondReading, RandomDrawingsAndStoreChangesKeepEveryBoxFindable) {
   for (const uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
@@ -218,8 +262,9 @@
     for (int step = 0; step < 36; ++step) {
       const std::string where = "step " + std::to_string(step);
       // The grid kept from here, so that each change below carries it along rather than it being
-      // built afresh for the check.
-      st.ElementGrid();
+      // built afresh for the check; the changes that mark elements first make it ready once more
+      // after the marks.
+      ReadyGrid(st);
       const size_t n = st.Fdata.size();
       switch (step == 12 ? 5 : step == 30 ? 8 : rng() % 8) {
         case 0: {  // erase a few, one undo step
@@ -241,8 +286,12 @@
             if (rng() % 20 == 0) st.Fdata[k].flg = 1;
           st.CopyData_cls();
           st.Copy_add(len(rng), len(rng));
+          ReadyGrid(st);  // the marks left it behind
           const bool copy = rng() % 2 == 0;
-          if (!copy) st.Dcls(), st.data_sakuzyo3();
+          if (!copy) {
+            st.Dcls(), st.data_sakuzyo3();
+            ExpectGridFindsWhatTheWalkFinds(st, rng, where + " taken out");
+          }
           st.Copy_Mainadd(0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, copy, 0, true, false);
           break;
         }
@@ -282,13 +331,15 @@
           break;
         }
         case 7: {  // the marked elements changed to another layer where they stand, one step
-          for (size_t k = 0; k < n; ++k) st.Fdata[k].flg = 0;
-          for (size_t k = n > 40 ? n - 40 : 0; k < n; ++k) st.Fdata[k].flg = 1;
+          MarkRun(st, n > 40 ? n - 40 : 0, n);
           const Tdrawinp::SelectionChangePlan plan = st.PlanSelectionChange();
-          if (plan.usable)
+          if (plan.usable) {
             st.ChangeSelection(plan, 1, static_cast<uint8_t>(rng() % kGroups), static_cast<uint8_t>(rng() % kLayers),
                                [](Rdata&, const QString&) {});
-          for (size_t k = 0; k < st.Fdata.size(); ++k) st.Fdata[k].flg = 0;
+            // Read before the marks are cleared: clearing them has the grid built afresh.
+            ExpectGridFindsWhatTheWalkFinds(st, rng, where + " changed");
+          }
+          MarkRun(st, 0, 0);
           break;
         }
         case 8: {  // another drawing opened into the same store
@@ -352,7 +403,8 @@
 }
 
 // The lists follow single appends, removals (the last element taking the hole) and rewrites
-// exactly: after each, every element is found by a search over its own box, once.
+// exactly: after each, every element is placed once and the grid's copy of its box is the box as it
+// stands; and after every 97th, every element is found by a search over its own box, once.
 TEST(BoxGrid, AppendsRemovalsAndRewritesKeepEachElementInOneList) {
   std::vector<ElementBox> boxes;
   std::mt19937 rng(5);
@@ -380,6 +432,8 @@
       grid.Rewrite(i, boxes[i]);
     }
     ASSERT_EQ(grid.size(), boxes.size());
+    ASSERT_TRUE(grid.CopyMatches(boxes.data(), boxes.size()))
+        << "step " << step << ", " << (what == 0 ? "append" : what == 1 ? "removal" : "rewrite");
     if (step % 97 != 0) continue;
     std::array<double, BoxGrid::kClasses> widen{};
     for (size_t i = 0; i < boxes.size(); ++i) {
